The slide tests often check only which picture fills a pixel, not which source pixel it shows, so wrong drawing can pass. The exit rows for stretches 18 to 20 would also accept a plain slide or wipe, and the one for 21 checks no source at all. The wipes and splits are meant to move nothing, yet several rows never verify it. The table for old pages of another size checks no positions and covers only effects 2, 6 and 12. Please make the tests catch these mistakes, and cover effects 3, 4, 5, 18 and 20 with such old pages. The effects themselves must stay unchanged.

A row in these tables can check two things. The mask tells which picture fills each pixel, and the probes name the source pixel behind chosen frame pixels. The synthetic pictures carry their own coordinates in red and green, so the information for a position check is in every frame. The weakness is that many rows use only the mask, or use a probe that a wrong effect would also satisfy.

The exit stretches show this most clearly. The row for 18 out at 33 percent has the mask ..NNNN and the single probe 2,0=C0,0. A stretch must squeeze six content columns into the four that remain. A slide that merely moves the content right by two would also put content column 0 at frame column 2, and it would give the same mask. The row therefore passes for an effect that crops instead of squeezing.

The other exit stretches have the same flaw. For 19 out, the probe 0,2=C0,0 is also what a downward slide gives. For 20 out, the probe 0,0=C0,0 is what a wipe gives. The row for 21 out has no probe at all, so its mask of three content rows above three empty ones says nothing about where the content came from.

I can work out the right samples by hand. Six columns squeezed into four give a step of 1.5, so the sample centres lie at 0.75, 2.25, 3.75 and 5.25, and the content columns are 0, 2, 3 and 5. Sampling at the centre agrees with what the entry row for 18 already pins, where two columns show content columns 1 and 4. None of the four centres lies on a column border, so rounding cannot change the answer.

Under the present row for 18 out, a mistaken slide shows content column 3 at frame column 5 and still passes. With the added probe 5,3=C5,3, that pixel has to carry (5,3), so a slide, which shows (3,3) there, fails. A correct stretch passes both before and after. I use one probe for each remaining column or row, each on a different line of the other axis, so the unscaled direction is checked as well.

The row for 21 out needs different treatment, because it runs at a half. Six rows into three give centres at exactly 1.0, 3.0 and 5.0, which are borders between content rows. A probe there would pin a rounding detail of the painter and not the effect. I keep that row with its mask and add one at 33 percent, where four rows remain and the samples are rows 0, 2, 3 and 5.

The wipes have a different gap. The comment says that nothing moves, but the row for 6 in at the start has no probe, and neither has the row for 6 in at a half without an old page. In the latter, content column 3 could show at column 0, as it does when effect 4 slides in, and the mask NNN... would still match.

I could add a probe to each such row, but that checks a few pixels and depends on whoever writes the next row remembering to do it. For effects 6 to 13 there is a rule that needs no table: any content or old-page pixel must show its own coordinates. So frames() can apply that rule to the whole frame once checkFrame() has passed. The same reasoning covers the splits, because their bands uncover or hide content without shifting it.

Effects 2 to 5, 18 to 21 and 26 to 29 must stay outside that rule, since they move, squeeze or repeat lines. A small predicate on the effect number makes the boundary explicit. The scan skips background pixels, because they belong to neither picture, and it reports the first pixel that is out of place together with the position it really shows. That makes a failure readable without a debugger.

One detail of Qt Test matters here. A failed check inside checkFrame() returns only from checkFrame(), so frames() would carry on and report a second failure for the same row. I therefore ask QTest::currentTestFailed() before going further. frames() also has to paint the frame again, because checkFrame() keeps its image to itself. These pictures are tiny, so the cost is negligible, and changing the shared helper for this would reach beyond this test.

The table for old pages of another size compares masks alone. Its first row, effect 2 with an old page of 4 by 2, expects OO..NN. The old page is pushed left by two columns, so frame columns 0 and 1 must show its columns 2 and 3. If the effect showed columns 0 and 1 unmoved and left the next two empty, the mask would be identical and the row would pass. The new probe 0,0=O2,0 rejects that, because the pixel would carry (0,0).

I give this table a probes column and add rows for the other slides, 3, 4 and 5, and for the stretches 18 and 20. The region is 6 by 2 at 33 percent, so horizontal effects advance two columns and vertical ones advance one row, since 0.66 rounds to 1. For effect 4 with an old page three columns wide, the old page starts at column 2 and ends at column 4, which leaves column 5 empty. For effect 3, the top row shows row 1 of the old page and the bottom row shows the content's row 0.

These new rows rest on the table's own rule that the old page is cut to what it has, and on the directions that the equal-sized rows pin. The shared drawing helper is documented to cut a source that reaches beyond the pixmap and to shrink its target in proportion, which for unscaled parts gives just these gaps. The rows for 6 and 12 need no probes, since the in-place rule can run on them too, including the larger 9 by 9 page and the short 5 by 1 page.

The comments need to follow. The class description should say that effects 6 to 13 get a check at every pixel, and the note on n in the old-page test should mention the single row as well as the two columns. The masks that exist stay as they are and every present probe remains, so the tests only become stricter. The program needs no change for this.

@@ -3,22 +3,60 @@
 #include "effectpicture.h"
 
 using namespace effecttest;
+
+// Wipes and splits (6 to 13) only uncover or hide: whatever they show is at its own place.
+static bool staysInPlace(int number)
+{
+    return number >= 6 && number <= 13;
+}
+
+// The first content or old-page pixel that shows away from its own place, empty when none does.
+static QString firstMovedPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QChar kind = pixelKind(p);
+            if (kind == QLatin1Char('.') || (qRed(p) == x && qGreen(p) == y))
+                continue;
+            return QStringLiteral("%1,%2 should be in place but shows %3 (%4,%5)")
+                .arg(x).arg(y).arg(kind).arg(qRed(p)).arg(qGreen(p));
+        }
+    }
+    return QString();
+}
 
 // Renders frames of the edge-to-edge effects and compares them with pictures worked out by hand. A
 // table row gives an effect, a direction, a region size and a progress. Its mask says which
 // picture fills a pixel (N the content, O the old page, a dot neither), and a probe such as
 // 3,0=C0,0 names the source pixel behind a frame pixel. Qt Test runs a _data slot first, then its
-// partner once per row, so cases are added in the tables alone. Old pages of another size have
+// partner once per row, so cases are added in the tables alone. Effects 6 to 13 move nothing, so
+// their rows are also checked at every pixel, without probes. Old pages of another size have
 // their own table, since the ordinary rows only say whether there is an old page.
 class TestSlides : public QObject
 {
     Q_OBJECT
 private slots:
     void frames_data();
-    void frames() { checkFrame(); }
+    void frames();
     void oldPageOfAnotherSize_data();
     void oldPageOfAnotherSize();
 };
+
+void TestSlides::frames()
+{
+    checkFrame();
+    QFETCH(int, number);
+    // A failure in checkFrame() returns from there only; one report per row is enough.
+    if (QTest::currentTestFailed() || !staysInPlace(number))
+        return;
+    QFETCH(bool, exit);
+    QFETCH(QSize, size);
+    QFETCH(int, progress);
+    QFETCH(QSize, oldSize);
+    const QString moved = firstMovedPixel(paintFrame(number, exit, size.width(), size.height(), progress, oldSize));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+}
 
 // The number of lines an effect has advanced, n, is the progress share of the width or height,
 // rounded: 33 percent of 6 is 1.98 and gives 2. In a mask, slashes separate rows, *3 repeats a
@@ -53,7 +91,8 @@
         "0,0=C0,2 0,2=O0,0 3,3=O3,1");
     row("5 out, half: the content moves up", 5, out, 6, 4, 50, true, "NNNNNN/NNNNNN/....../......", "1,0=C1,2");
 
-    // Wipes: nothing moves.
+    // Wipes: nothing moves, here or in the splits below, and frames() holds every pixel of these
+    // rows to its own place.
     row("6 in, start", 6, in, 6, 4, 0, true, "OOOOOO");
     row("6 in, half", 6, in, 6, 4, 50, true, "NNNOOO", "2,0=C2,0 3,0=O3,0");
     row("6 in, half, no old page", 6, in, 6, 4, 50, false, "NNN...");
@@ -104,14 +143,21 @@
         "OOOONN", "0,0=O2,0 3,2=O5,2 4,0=C1,0 5,1=C4,1");
     row("18 in, start", 18, in, 6, 4, 0, true, "OOOOOO", "0,0=O0,0");
     row("18 in, end", 18, in, 6, 4, 100, true, "NNNNNN", "5,3=C5,3");
-    // Four columns remain for six of content, and the first of them, column 2, still samples
-    // content column 0.
-    row("18 out, a third: shrinks towards the right edge", 18, out, 6, 4, 33, true, "..NNNN", "2,0=C0,0");
+    // Four columns remain for six of content. Their centres fall at 0.75, 2.25, 3.75 and 5.25, so
+    // they sample content columns 0, 2, 3 and 5; a slide or a wipe would show 0, 1, 2 and 3.
+    row("18 out, a third: shrinks towards the right edge", 18, out, 6, 4, 33, true, "..NNNN",
+        "2,0=C0,0 3,1=C2,1 4,2=C3,2 5,3=C5,3");
     row("19 in, a third", 19, in, 4, 6, 33, true, "OOOO*4/NNNN*2", "0,0=O0,2 0,4=C0,1 2,5=C2,4");
-    row("19 out, a third", 19, out, 4, 6, 33, false, "....*2/NNNN*4", "0,2=C0,0");
+    row("19 out, a third", 19, out, 4, 6, 33, false, "....*2/NNNN*4",
+        "0,2=C0,0 1,3=C1,2 2,4=C2,3 3,5=C3,5");
     row("20 in, a third", 20, in, 6, 4, 33, true, "NNOOOO", "0,0=C1,0 1,0=C4,0 2,0=O0,0");
-    row("20 out, a third", 20, out, 6, 4, 33, false, "NNNN..", "0,0=C0,0");
+    row("20 out, a third", 20, out, 6, 4, 33, false, "NNNN..",
+        "0,0=C0,0 1,1=C2,1 2,2=C3,2 3,3=C5,3");
     row("21 in, a third", 21, in, 4, 6, 33, true, "NNNN*2/OOOO*4", "0,0=C0,1 0,1=C0,4 0,2=O0,0");
+    row("21 out, a third", 21, out, 4, 6, 33, true, "NNNN*4/....*2",
+        "0,0=C0,0 1,1=C1,2 2,2=C2,3 3,3=C3,5");
+    // At a half the sample centres fall on the border between two content rows, so the source row
+    // is a matter of rounding and the mask alone is checked.
     row("21 out, half", 21, out, 4, 6, 50, false, "NNNN*3/....*3");
 
     // Lasers: the first line not yet revealed is stretched over the rest; never the old page.
@@ -135,13 +181,28 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QSize>("oldSize");
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("probes");
     // A region resized between two pages: the old page is cut to what it has, never read beyond.
-    QTest::newRow("2, narrower old page") << 2 << QSize(4, 2) << "OO..NN";
-    QTest::newRow("6, narrower old page") << 6 << QSize(4, 2) << "NNOO..";
-    QTest::newRow("12, larger old page") << 12 << QSize(9, 9) << "OONNOO";
+    // Pushed left by two, its columns 2 and 3 show at 0 and 1.
+    QTest::newRow("2, narrower old page") << 2 << QSize(4, 2) << "OO..NN" << "0,0=O2,0 1,1=O3,1 4,0=C0,0";
+    // Vertical effects advance one row here: the old page's row 1 shows above the content's row 0.
+    QTest::newRow("3, narrower old page") << 3 << QSize(4, 2) << "OOOO../NNNNNN"
+                                          << "0,0=O0,1 3,0=O3,1 5,1=C5,0";
+    // Pushed right by two, three old columns end at column 4.
+    QTest::newRow("4, narrower old page") << 4 << QSize(3, 2) << "NNOOO." << "0,0=C4,0 2,0=O0,0 4,1=O2,1";
+    QTest::newRow("5, narrower old page") << 5 << QSize(4, 2) << "NNNNNN/OOOO.."
+                                          << "0,0=C0,1 0,1=O0,0 3,1=O3,0";
+    // Effects 6 and 12 move nothing: the test holds every pixel to its own place.
+    QTest::newRow("6, narrower old page") << 6 << QSize(4, 2) << "NNOO.." << "";
+    QTest::newRow("12, larger old page") << 12 << QSize(9, 9) << "OONNOO" << "";
     // The old page has five columns and one row, so column 5 of the first row and both sides of
     // the second stay empty.
-    QTest::newRow("12, old page of one short row") << 12 << QSize(5, 1) << "OONNO./..NN..";
+    QTest::newRow("12, old page of one short row") << 12 << QSize(5, 1) << "OONNO./..NN.." << "";
+    // Stretches squeeze the content alone; the old page is pushed unscaled, as in a slide.
+    QTest::newRow("18, narrower old page") << 18 << QSize(4, 2) << "OO..NN"
+                                           << "0,0=O2,0 1,1=O3,1 4,0=C1,0 5,1=C4,1";
+    QTest::newRow("20, narrower old page") << 20 << QSize(3, 2) << "NNOOO."
+                                           << "0,0=C1,0 1,1=C4,1 2,0=O0,0 4,1=O2,1";
 }
 
 void TestSlides::oldPageOfAnotherSize()
@@ -149,8 +210,16 @@
     QFETCH(int, number);
     QFETCH(QSize, oldSize);
     QFETCH(QString, mask);
-    // W 6, H 2 at a third: n = 2.
-    QCOMPARE(readMask(paintFrame(number, false, 6, 2, 33, oldSize)), expandMask(mask, 2));
+    QFETCH(QString, probes);
+    // W 6, H 2 at a third: n = 2 columns, or 1 row for a vertical effect.
+    const QImage frame = paintFrame(number, false, 6, 2, 33, oldSize);
+    QCOMPARE(readMask(frame), expandMask(mask, 2));
+    const QString failed = failedProbe(frame, probes);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    if (staysInPlace(number)) {
+        const QString moved = firstMovedPixel(frame);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
 }
 
 // The class with Q_OBJECT lives in this .cpp file, so its moc output has to be included after the
